Saving and loading the kept lists does more copying than it needs to. Every chat save first builds a JSON tree holding a second copy of each kept message, loading the chat or the finished lessons copies every text out of a parsed tree that is then thrown away, and each change to the saved courses copies the whole finished list text once more. Chats and course lists grow with use, so this cost grows too. Please cut the redundant copying on these paths. The stored bytes, the results callers get and the treatment of malformed entries must stay as they are.

The kept lists pass through this code as whole values: the chat, the finished lessons and the saved courses are read in full and written back in full. The size of each list therefore sets the cost of every operation on it, and every extra pass over the text is paid again on each save. I want to remove the passes that contribute nothing, without changing what is stored.

The course list has the most surprising waste. The comment above `courseListText` promises that there is no copy of the whole list, and the loop does append record by record. The last statement is `return text + "]"`, however, and `text` is an lvalue there, so `operator+` builds a new string and copies everything written so far in order to add one character. For a list of a million bytes, that is a million bytes copied for a closing bracket. Appending the bracket in place and returning the local string removes that copy.

The same function also starts from a one-character string and lets it grow, so a long list is reallocated and moved several times on the way. `changeCourses` already holds the old text in `current`, and that is a good estimate of the new size, because saving or deleting concerns one course. I pass the old size in and reserve it plus some room for one more course. The estimate is only a hint: if the new course is longer than the room, the string grows as it does now and the result is the same. When `current` is empty, the size passed is zero. In the first pass, `current` is moved away only in the branch for an unreadable list, which returns before the size is read.

`saveChat` has a different problem. For the messages that fit the budget it builds a `Json` array of objects, which copies every role and text into a tree with its own allocations per entry, and then `base::jsonText` walks that tree to produce the output. The tree exists only to be serialised. `markLessonDone` does the same with three texts per lesson, after pushing a copy of `done` onto the vector.

My first idea is to reuse the course approach and call `base::jsonText` on one small record at a time. That lowers peak memory, but it is not clearly faster: each text is still copied into a `Json`, then written into a temporary string, and then appended to the list. Courses have to work that way because their records are arbitrary JSON that already exists as a tree. Chat messages and finished lessons have a fixed shape made of plain strings and, for a message, the `md` flag, so they can be written straight from the source string into the output.

Writing directly means that I have to escape strings myself, and the bytes must match what is stored today. `base::jsonText` is declared to write compact JSON as `JSON.stringify` does, with non-ASCII characters as themselves. That fixes the rules: the quote and the backslash get a backslash, the five control characters with short forms use those, any other byte below 0x20 becomes a lower-case `\u00xx` escape, and the rest passes through. The helper copies unescaped runs in one append instead of one character at a time, since ordinary chat text consists mostly of such runs.

Malformed UTF-8 is the one case those rules do not settle. `base::jsonText` may replace the bad bytes or refuse the text, and I do not want a second opinion on that in this file. The helper therefore checks the text first, and hands anything that is not well-formed UTF-8 to `base::jsonText` as a single string value. The check rejects overlong forms, surrogates and code points above U+10FFFF, so every text on the direct path is one that passes through unchanged. It costs an extra pass over the text, but one without allocation. I prefer that to sending all non-ASCII text the slow way, because the app has a Chinese interface and such chats would then gain little.

As an example, take one user message with the text `a"b` and `md` false. Under the present lines it becomes an object in an array, and the stored value is `[{"role":"user","text":"a\"b"}]`. The new lines append the bracket, the brace, the two members and the closers, and give the same characters in the same order. With `md` true, `,"md":true` follows the text member, just as the tree would serialise it. When no message fits the budget, the loop does not run and the result is `[]`, as before.

The order of members matters for identical bytes. `Json` is the ordered variant, so today a lesson is written as `lesson`, `at`, `board`, and a message as `role`, `text` and then optionally `md`. I keep those orders. The comma between members depends on whether the output ends in an opening brace. That is safe, because every string value ends in a quote and so a brace inside a text can never be the last character. The comma between records depends on the list being longer than its opening bracket, the rule that `courseListText` already uses.

Reading has the mirror-image waste. `loadChat` and `loadProgress` hold the parsed list as a const value and copy each text out of it, and the parsed list is destroyed on return. If the local list is not const, the strings can be moved out of it. In `loadProgress` the members are three different keys, so taking one cannot disturb another. An entry that is not an object, or a member that is missing or not text, still gives an empty string, and an entry without a lesson id is still dropped.

In `loadChat` the order of work matters more, because the role is checked against the three known values through a reference into the entry. I keep all the checks as they are, including the one for `md`, and move the role and the text out only once the entry is accepted. A skipped entry is therefore never touched, and no reference is read after its string has been emptied. I do not reserve the result vectors from the list length: a stored array full of junk entries could then claim far more memory than the messages in it need, and growing these vectors only moves strings.

For `saveChat` the output size can be estimated well, since `used` already holds the sum of the kept text sizes. The fixed part of an entry, with the longest role `system` and the `md` member, comes to 38 characters including the separating comma, so 40 per entry is enough. Escapes can push the total past the estimate, and then the string grows in the usual way. The walk that picks the newest messages stays the same, so the same messages are kept for any budget.

I leave `loadPlace` alone, because it reads three short values once and is not a list. The signature of `changeCourses` is declared in the header and stays, so upserting still copies the one course being saved, which is small next to the whole list. The callers that load the chat, load the progress and mark a lesson done need no change.

Tests should pin the stored bytes. A useful one saves messages containing a quote, a backslash, a newline, the byte 0x1b, Chinese text and an emoji, and compares the stored value with `base::jsonText` of the same list built as `Json`. Others should cover an empty chat, `md` both ways, a text that contains an opening brace, and finished lessons written and read back in order. For courses, saving into a missing list, replacing a course and deleting the last one should give the same text as today, with `[]` in the final case.

@@ -37,16 +37,100 @@
 
 std::string key(std::string_view k) { return std::string(k); }
 
-// The list as one JSON array, written record by record (no copy of the whole list).
-std::string courseListText(const std::vector<Course>& courses) {
-  std::string text = "[";
+// The member's text, moved out of `record`; "" when it is missing or not text.
+std::string takeText(Json& record, const char* key) {
+  if (!record.is_object()) return {};
+  const auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return {};
+  return std::move(it->get_ref<std::string&>());
+}
+
+// Whether every byte belongs to a whole, shortest-form UTF-8 sequence of a real code point.
+bool isWellFormedUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    // The second byte's range shuts out overlong forms, surrogates and what is past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return false;
+    for (std::size_t j = 2; j < length; ++j)
+      if ((static_cast<unsigned char>(text[i + j]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Appends `text` as a JSON string, as base::jsonText writes it, but with no JSON value in between.
+void appendJsonString(std::string& out, std::string_view text) {
+  if (!isWellFormedUtf8(text)) {
+    // What becomes of malformed text is base::jsonText's decision.
+    out += base::jsonText(Json(std::string(text)));
+    return;
+  }
+  out += '"';
+  std::size_t copied = 0;  // everything before this place is in `out`
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(copied, i - copied));
+    copied = i + 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:  // below 0x20, so the first of the two last digits is 0 or 1
+        out += "\\u00";
+        out += c < 0x10 ? '0' : '1';
+        out += "0123456789abcdef"[c & 0x0F];
+    }
+  }
+  out.append(text.substr(copied));
+  out += '"';
+}
+
+// Appends one text member to the object being written; `name` needs no escapes.
+void appendMember(std::string& out, std::string_view name, std::string_view text) {
+  // A text ends in a quote, so a brace at the end can only be the object's own.
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += name;
+  out += "\":";
+  appendJsonString(out, text);
+}
+
+// Makes the list ready for its next record. Only "[" is there before the first one, so a length
+// of 1 means no comma yet.
+void separateRecord(std::string& list) {
+  if (list.size() > 1) list += ',';
+}
+
+// What a changed course list may need beyond its old size: room for one more course.
+constexpr std::size_t kCourseRoom = 16 * 1024;
+
+// The list as one JSON array, written record by record (no copy of the whole list). Two records
+// give [a,b] and an empty list gives []. `sizeBefore` is the old text's size, only a hint.
+std::string courseListText(const std::vector<Course>& courses, std::size_t sizeBefore) {
+  std::string text;
+  text.reserve(sizeBefore + kCourseRoom);
+  text += '[';
   for (const auto& course : courses) {
-    // Only "[" is there before the first record, so a length of 1 means no comma yet. Two records
-    // give [a,b] and an empty list gives [].
-    if (text.size() > 1) text += ',';
+    separateRecord(text);
     text += base::jsonText(course.record);
   }
-  return text + "]";
+  text += ']';
+  return text;
 }
 
 }  // namespace
@@ -257,7 +341,7 @@
       return *unreadable;
     }
     change(courses);
-    return courseListText(courses);
+    return courseListText(courses, current ? current->size() : 0);
   });
   if (!unreadable) return;
   keepAside(keys::kCourses, *unreadable);
@@ -266,7 +350,7 @@
   ports_.getStorage().updateItem(key(keys::kCourses), [&](std::optional<std::string> current) {
     auto courses = coursesIn(current);
     change(courses);
-    return courseListText(courses);
+    return courseListText(courses, current ? current->size() : 0);
   });
 }
 
@@ -405,14 +489,11 @@
 
 std::vector<LessonDone> Stores::loadProgress() const {
   std::vector<LessonDone> done;
-  const std::optional<Json> list = readJson(progressKey(), Shape::array);
+  // Not const: the parsed list ends with this call, so its texts are moved out, not copied.
+  std::optional<Json> list = readJson(progressKey(), Shape::array);
   if (!list) return done;
-  for (const Json& entry : *list) {
-    const auto text = [&](const char* name) {
-      const Json* value = base::member(entry, name);
-      return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
-    };
-    LessonDone lesson{text("lesson"), text("at"), text("board")};
+  for (Json& entry : *list) {
+    LessonDone lesson{takeText(entry, "lesson"), takeText(entry, "at"), takeText(entry, "board")};
     // The lesson id is what markLessonDone compares, so an entry without one is dropped, while a
     // missing moment or board just reads as empty.
     if (!lesson.lessonId.empty()) done.push_back(std::move(lesson));
@@ -426,19 +507,28 @@
   // again with the new lesson last, which keeps it in the order of finishing.
   for (const LessonDone& kept : progress)
     if (kept.lessonId == done.lessonId) return false;
-  progress.push_back(done);
-  Json list = Json::array();
-  for (const LessonDone& lesson : progress)
-    list.push_back({{"lesson", lesson.lessonId}, {"at", lesson.at}, {"board", lesson.boardId}});
-  write(progressKey(), base::jsonText(list));
+  std::string list = "[";
+  const auto add = [&list](const LessonDone& lesson) {
+    separateRecord(list);
+    list += '{';
+    appendMember(list, "lesson", lesson.lessonId);
+    appendMember(list, "at", lesson.at);
+    appendMember(list, "board", lesson.boardId);
+    list += '}';
+  };
+  for (const LessonDone& kept : progress) add(kept);
+  add(done);
+  list += ']';
+  write(progressKey(), list);
   return true;
 }
 
 std::vector<KeptMessage> Stores::loadChat() const {
   std::vector<KeptMessage> messages;
-  const std::optional<Json> list = readJson(keys::kChat, Shape::array);
+  // Not const, so that the texts of accepted entries can be moved out.
+  std::optional<Json> list = readJson(keys::kChat, Shape::array);
   if (!list) return messages;
-  for (const Json& entry : *list) {
+  for (Json& entry : *list) {
     const Json* role = base::member(entry, "role");
     const Json* text = base::member(entry, "text");
     if (role == nullptr || text == nullptr || !role->is_string() || !text->is_string()) continue;
@@ -449,8 +539,9 @@
     // saveChat writes "md" only when it is true, so a missing member means false; a value that is
     // not a boolean counts as false too.
     const Json* md = base::member(entry, "md");
-    messages.push_back(
-        {r, text->get<std::string>(), md != nullptr && md->is_boolean() && md->get<bool>()});
+    const bool markdown = md != nullptr && md->is_boolean() && md->get<bool>();
+    // Every check is done by now, so nothing reads `r` or `text` after they are emptied here.
+    messages.push_back({takeText(entry, "role"), takeText(entry, "text"), markdown});
   }
   return messages;
 }
@@ -466,13 +557,22 @@
     --from;
     used += messages[from].text.size();
   }
-  Json list = Json::array();
-  for (std::size_t i = from; i < messages.size(); ++i) {
-    Json entry = {{"role", messages[i].role}, {"text", messages[i].text}};
-    if (messages[i].md) entry["md"] = true;
-    list.push_back(std::move(entry));
-  }
-  write(keys::kChat, base::jsonText(list));
+  // What an entry takes beside its text: names, quotes, the role and "md". Escapes come on top,
+  // and the list then grows as any text does.
+  constexpr std::size_t kEntryRoom = 40;
+  std::string list;
+  list.reserve(used + (messages.size() - from) * kEntryRoom + 2);
+  list += '[';
+  for (const KeptMessage& message : messages.subspan(from)) {
+    separateRecord(list);
+    list += '{';
+    appendMember(list, "role", message.role);
+    appendMember(list, "text", message.text);
+    if (message.md) list += ",\"md\":true";
+    list += '}';
+  }
+  list += ']';
+  write(keys::kChat, list);
 }
 
 }  // namespace wirelet::workspace
